The start-up benchmark passes its child-process mode around in several loose forms: an argument string, a bare bool inside the child, and a second bool telling the parent whether to wait for the painted line. A time of 0 stands for "not painted", and the child keeps a "reported" flag that can never be true when it is read. Mismatched combinations compile without complaint and would look like a failed start-up. Make the mode and the measured result say what they mean in the code. Arguments, the printed line, exit statuses, error messages and the timed span must stay the same.

The benchmark runs itself as a child in one of two modes, and the code spells that single fact three ways. `main` recognises the mode by comparing `argv[1]` with `kPrepare` and `kResume`, and then reduces it to a bool by comparing with `kResume` a second time. `runChild` receives that bool as `resume`. On the parent's side, `runProcess` takes the argument text as a `const char*` and also a `waitForPaint` bool.

The weak point is that nothing ties `mode` to `waitForPaint`. Only two pairings make sense: `kPrepare` with false and `kResume` with true. A call such as `runProcess(kResume, home, false)` compiles, lets the child paint its table, never looks at its output and returns 0. The benchmark would then report "the resumed table was not painted", which is untrue and points at the wrong part of the program.

The return value has a similar problem. `runProcess` gives a double, and 0 means that no painted line arrived. Both readers of a time have to remember this and test `<= 0`, although a negative time cannot come out of the elapsed clock. The preparing call returns the same 0 and ignores it, so there the value means "not asked for" rather than "failed".

Inside the child, the `reported` flag is misleading. The paint watch sets it through a pointer, prints the line, flushes and calls `std::_Exit(0)`. That call never returns, so the guard `!*Reported` is always satisfied, and the final `resume && !reported` is always just `resume`. A reader has to work through the pointer and the exit to find out that the flag carries no information.

I introduce a scoped enumeration, `TChildMode`, with `Prepare` and `Resume`. One function, `childArgument`, gives the command-line text for a mode. Another, `childModeFromArguments`, goes the other way and returns a `std::optional<TChildMode>` that is empty when the process is the benchmark itself. The two texts then stand in one place, and everything after the parsing in `main` works with the enumeration.

On the parent's side I could keep one `runProcess` and derive the waiting from the mode. That already removes the impossible pairing, but the preparing call would still return an optional that is always empty, which is the same kind of puzzle as the ignored 0. So I split it by purpose: `runPreparingChild` returns nothing and waits for the child to end, while `timeResumingChild` returns `std::optional<double>`. The remaining common step, starting this executable with the argument of a mode, becomes `startChild`.

The split must not move the measured span. At present the environment is set first, then the clock starts, then the child starts. If `startChild` also built the environment, that work would either fall inside the timing or force me to rearrange the clock. I therefore leave `setProcessEnvironment` in each of the two functions and start the clock directly before `startChild`. The executable path and the argument string are still built after the clock starts, as they are now.

Take a resumed run whose painted line is read after 412.5 ms. Today `runProcess` returns 412.5, the `ms <= 0` test fails and the iteration time becomes 0.4125 seconds. With the new code the optional holds 412.5, the `!ms` test fails and `*ms / 1000.0` is again 0.4125. If the child ends without the line, today's result is 0 and the run is skipped with the message. The new result is empty and leads to the same message.

Now take the arguments. With `--child-resume`, `main` today fails the first `strcmp`, matches the second and calls `runChild(true)`. Afterwards the parser returns `TChildMode::Resume` and `runChild` receives exactly that. With an ordinary benchmark option in `argv[1]`, or with no argument at all, neither text matches and the process carries on as the benchmark. The parser checks `argc` before it reads `argv[1]`, as the present condition does, and it compares whole texts, so a longer argument that merely begins with a mode's text still does not match.

In the child, `mode` replaces `resume` wherever it decides something: installing the paint watch, dealing Klondike after the chooser is rejected, and choosing the exit status. The deferred lambda captures the mode by value, just as it captured the bool. The chooser is still rejected in both modes, and only the preparing child goes on to call `fnSelectGame`.

Dropping `reported` leaves the status rule intact. A resuming child that returns from `fnRunProgram` has not painted a table with a game in progress, because otherwise the watch would have ended the process with status 0. So it returns 2, and a preparing child returns the status of the program, which is 0 after a normal close. I put a short comment on that line, because the reason is not obvious once the flag is gone. The parent does not read the exit status in either of its two functions, so that number mainly helps someone who runs the child by hand.

The waiting stays as it is. The loop still accepts output in pieces, still gives each wait 20000 ms, and still breaks at the first chunk that contains the painted line. After the loop the child gets up to 20000 ms to finish. A preparing child gets the same final wait and its output is ignored, as now. I do not touch how the line is searched for, because this work is about the meaning of the values and not about the reading.

The includes follow from this. `<optional>` and `<string_view>` come in, and `<cstring>` goes, since `std::strcmp` was the reason for it. `std::string_view` gives a plain `==` against the text from `childArgument`, so nobody has to read `== 0` as "equal". The new names use the forms already present here: a `T` prefix for types and lower camel case for local functions.

What deserves checking is behaviour at the process boundary, since these functions are internal to the benchmark. Starting it without arguments should still prepare a home, warm up with one resumed start and report `BM_StartUpToFirstPaintedTable`. Starting it by hand with `--child-resume` on a home without a saved game should show no painted line and end with status 2. The compiler covers the rest: a wrong mode text or a mismatched wait flag can no longer be written at a call site.

@@ -20,8 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 // The start-up of the program: from the start of a new process to the first painting of a dealt table,
 // the game saved at the previous exit being resumed. The benchmark runs itself as that process: with
@@ -31,8 +32,28 @@
 
 namespace {
 
-constexpr const char* kPrepare = "--child-prepare";
-constexpr const char* kResume = "--child-resume";
+// What a child process does.
+enum class TChildMode { Prepare, Resume };
+
+// The command-line argument that starts a child in that mode.
+const char* childArgument(TChildMode mode)
+{
+    return mode == TChildMode::Prepare ? "--child-prepare" : "--child-resume";
+}
+
+// The mode this process was started in as a child; empty when it is the benchmark itself.
+std::optional<TChildMode> childModeFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == childArgument(TChildMode::Prepare))
+        return TChildMode::Prepare;
+    if (argument == childArgument(TChildMode::Resume))
+        return TChildMode::Resume;
+    return std::nullopt;
+}
+
 constexpr const char* kPaintedLine = "painted";
 
 const char* const kHomeVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
@@ -71,18 +92,15 @@
 }
 
 // The program inside this process, in one of the two child modes.
-int runChild(bool resume)
+int runChild(TChildMode mode)
 {
     const QString program = QCoreApplication::applicationDirPath();
     fnSetProgramFolder(program.toStdString() + "/");
-    bool reported = false;
     struct TPaintWatch : QObject {
-        bool* Reported = nullptr;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (!*Reported && event->type() == QEvent::Paint && fnGetFlag(kFlagGameInProgress) && frmMain
+            if (event->type() == QEvent::Paint && fnGetFlag(kFlagGameInProgress) && frmMain
                 && watched == frmMain->Table()) {
-                *Reported = true;
                 std::printf("%s\n", kPaintedLine);
                 std::fflush(stdout);
                 // The measurement ends here; every run works on a copy of the prepared home, so nothing
@@ -92,8 +110,7 @@
             return false;
         }
     } watch;
-    watch.Reported = &reported;
-    if (resume)
+    if (mode == TChildMode::Resume)
         qApp->installEventFilter(&watch);
 
     QTimer poll;
@@ -108,32 +125,46 @@
         // that no game was resumed, and the run ends without its line.
         started = true;
         chooser->reject();
-        QTimer::singleShot(0, [resume] {
-            if (!resume)
+        QTimer::singleShot(0, [mode] {
+            if (mode == TChildMode::Prepare)
                 fnSelectGame(0, "Klondike", fnGetSetting(TSettingsStore::PlayerName), TGameNumberMode::Draw, true);
             frmMain->close();
         });
     });
     poll.start(10);
     const int status = fnRunProgram();
-    return resume && !reported ? 2 : status;
-}
-
-// Runs a child in `mode` with that home; gives the milliseconds to its painted line (0 without one).
-double runProcess(const char* mode, const QString& home, bool waitForPaint)
+    // The paint watch ends the process, so a resuming child that comes this far painted no resumed game.
+    return mode == TChildMode::Resume ? 2 : status;
+}
+
+// Starts this executable as a child in `mode`.
+void startChild(QProcess& child, TChildMode mode)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument(mode))});
+}
+
+// Runs a preparing child with that home and waits for its end.
+void runPreparingChild(const QString& home)
+{
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(home));
+    startChild(child, TChildMode::Prepare);
+    child.waitForFinished(20000);
+}
+
+// Runs a resuming child with that home; gives the milliseconds to its painted line, empty without one.
+std::optional<double> timeResumingChild(const QString& home)
 {
     QProcess child;
     child.setProcessEnvironment(childEnvironment(home));
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    double painted = 0;
-    if (waitForPaint) {
-        while (child.waitForReadyRead(20000)) {
-            if (child.readAll().contains(kPaintedLine)) {
-                painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                break;
-            }
+    startChild(child, TChildMode::Resume);
+    std::optional<double> painted;
+    while (child.waitForReadyRead(20000)) {
+        if (child.readAll().contains(kPaintedLine)) {
+            painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            break;
         }
     }
     child.waitForFinished(20000);
@@ -156,12 +187,12 @@
             state.SkipWithError("cannot copy the prepared home");
             return;
         }
-        const double ms = runProcess(kResume, home, true);
-        if (ms <= 0) {
+        const std::optional<double> ms = timeResumingChild(home);
+        if (!ms) {
             state.SkipWithError("the resumed table was not painted");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 BENCHMARK(BM_StartUpToFirstPaintedTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -170,19 +201,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], kPrepare) == 0 || std::strcmp(argv[1], kResume) == 0)) {
+    if (const std::optional<TChildMode> mode = childModeFromArguments(argc, argv)) {
         QApplication application(argc, argv);
-        return runChild(std::strcmp(argv[1], kResume) == 0);
+        return runChild(*mode);
     }
     QCoreApplication application(argc, argv);
     if (!preparedHome().isValid()) {
         std::fprintf(stderr, "No temporary folder for the prepared home.\n");
         return 1;
     }
-    runProcess(kPrepare, preparedHome().path(), false);
+    runPreparingChild(preparedHome().path());
     // A first resumed start warms the file caches and the card-image cache.
     QTemporaryDir warm;
-    if (!copyTree(preparedHome().path(), warm.path()) || runProcess(kResume, warm.path(), true) <= 0) {
+    if (!copyTree(preparedHome().path(), warm.path()) || !timeResumingChild(warm.path())) {
         std::fprintf(
             stderr, "The program did not resume the prepared game (is the program folder built?).\n");
         return 1;
